The watcher that ends the process when a display call stays stuck decides how long to wait in several overlapping checks, so the waiting time for a given state of the back end's help has to be pieced together. Make that waiting time readable in one place, and make asking for the help simpler to use. When the help is asked and when the process ends must stay exactly as they are.

The watcher compares `still`, the time a call has stayed, twice. First it continues while `still` is below `kDisplayPatienceMs`. Then, after possibly asking the help, it computes a second `patience` and continues while `still` is below that, but only if `help` is set. The second check needs the `help &&` guard because `patience` is also computed when the back end has no help, where its value must be ignored. `AskHelp` adds to this: it returns a bool and also fills an out-parameter, although the pointer alone already says whether there is any help.

There are really three waits, and they depend only on `help`. With no help asked, the wait is `kDisplayPatienceMs`, which is 2000. With help that answered `kServerAnswered`, it is `kWindowManagerPatienceMs`, which is 120000. With help still running or reporting `kServerSilent`, it is twice `kDisplayPatienceMs`, so 4000. I put that choice into `StallPatienceMs`, together with the comment that explains it, and let `AskHelp` return the shared pointer, null when the back end has none. The loop then makes one comparison, asks the help if it has not been asked yet, and otherwise falls through to the signal's default action.

I considered moving the whole polling loop into its own function, but that would relocate much more code without making the decision itself any clearer. I also leave the numeric values and the `kill` call alone, since the point is how the decision reads and not what it decides.

Two examples show that the result is the same. Take `still` at 2000 with `help` null and a back end that has help: today the first check passes, `AskHelp` succeeds and the loop continues; afterwards `StallPatienceMs` gives 2000, the check passes, `AskHelp` returns a pointer and the loop continues. If the back end has no help, both forms go on to `signal` and `kill` at that same moment. Now take `still` at 2500 with the help still running: today `patience` is 4000 and the loop continues, and afterwards the single comparison against 4000 does the same. Dropping the separate 2000 check is safe once `help` is set, because both waits that apply then are longer than 2000. A call that moves on still resets both `still` and `help`, so the next one starts again with the short wait.

The answer is an atomic written by the help's thread, and it is still read once per pass, so a late answer takes effect on the next pass as it does now. The lambda keeps its own copy of the shared pointer, so the help may outlive the watcher's interest in it. Tests should pin down the three outcomes: no help ends the process after the first wait, help that returns false or never returns ends it after twice that, and help that returns true keeps it alive well past 4000 ms. The existing signal tests probably cover part of this, which still has to be checked.

@@ -99,14 +99,24 @@
 std::atomic<bool (*)()> g_stallHelp{nullptr};
 
 // Starts the back end's help on a thread of its own (it may wait for ever on
-// a server that answers nothing); false when the back end has none.
-bool AskHelp(std::shared_ptr<std::atomic<int>>* answer) {
+// a server that answers nothing); null when the back end has none.
+std::shared_ptr<std::atomic<int>> AskHelp() {
   bool (*help)() = g_stallHelp;
-  if (!help) return false;
+  if (!help) return nullptr;
   auto found = std::make_shared<std::atomic<int>>(kHelpRunning);
   std::thread([help, found] { *found = help() ? kServerAnswered : kServerSilent; }).detach();
-  *answer = found;
-  return true;
+  return found;
+}
+
+// How long a display call may stay before the next step against it, by the
+// help asked for it (null: not asked yet). A server that answers may keep
+// the call waiting for its window manager: the waiting call is helped on,
+// and only a window manager that still has not done its part by a logout's
+// own grace gets the net. A server that answers nothing (the help waits on
+// it too) gets it once the help has had its moment.
+int StallPatienceMs(const std::shared_ptr<std::atomic<int>>& help) {
+  if (!help) return kDisplayPatienceMs;
+  return *help == kServerAnswered ? kWindowManagerPatienceMs : 2 * kDisplayPatienceMs;
 }
 
 // Turns each signal byte into the end of the session on the UI thread,
@@ -138,16 +148,9 @@
       still = stays ? still + kStepMs : 0;
       seen = now;
       if (!stays) help = nullptr;
-      if (still < kDisplayPatienceMs) continue;
-      // A server that answers may keep the call waiting for its window
-      // manager: the waiting call is helped on, and only a window manager
-      // that still has not done its part by a logout's own grace gets the
-      // net. A server that answers nothing (the help waits on it too) gets
-      // it once the help has had its moment.
-      if (!help && AskHelp(&help)) continue;
-      const int patience =
-          help && *help == kServerAnswered ? kWindowManagerPatienceMs : 2 * kDisplayPatienceMs;
-      if (help && still < patience) continue;
+      if (still < StallPatienceMs(help)) continue;
+      // The help comes first, the net when there is none or it was not enough.
+      if (!help && (help = AskHelp())) continue;
       signal(byte, SIG_DFL);
       kill(getpid(), byte);
       return;
